-install and -start misjudge whether this program is the one registered as the service. When registering it fails but an older registration is still there, -install reports success, and -start starts that older service and reports it as installed and running. A failed registration should be reported as such, saying when an earlier registration remains, with the failed-deletion message on its own line; -start should then start nothing and say so. Also, when this program's path is too long for the registered copy to be read back whole, -start should recognise it instead of reinstalling the service every time.

Reinstall does three things: it removes whatever is registered under kServiceName, registers this program with InstallService, and then reports the outcome. The report comes from IsInstalled alone. That call only says that some service of this name exists, not that the registration just attempted is the one that exists. The result of InstallService is used for the event source and the "now verifying the installation" line, and is then forgotten.

There are two ways to end up with an old registration and a failed new one. RemoveService returns false when the service cannot be opened for deletion or the deletion fails, and Reinstall goes on regardless. RemoveService can also return true while the old service is still running, because the service manager only removes such a service once it stops. In both cases InstallService probably fails because the name is taken, while IsInstalled is still true 2048 ms later.

Take a service registered from C:\Old\service.exe and an -install run from C:\New\service.exe, with the deletion refused. Today the output is "Failed to delete the old Service installed", directly followed on the same line by "Service sucessfully installed...". With the InstallService result kept, the same run prints the deletion failure on a line of its own, then the existing error text, then a line saying that an earlier registration is still in place.

Start makes this worse. It ignores what Reinstall achieved, calls StartAndWait on the name, and then asks IsRunning. In the example it starts the program in C:\Old and prints that the service is installed and running. Someone replacing an old copy is told that the replacement worked while the old one runs. Reinstall therefore has to return its outcome, and Start has to stop when that outcome is false.

I considered verifying by reading the registration back and comparing its path with ownPath. That goes wrong when the old registration came from the same path and is only waiting for its service to stop: the path matches, yet the entry is about to disappear. The result of InstallService answers the right question directly, and IsInstalled stays as the second condition, so a registration that has vanished after the wait is still reported as an error.

Start could instead go on to start the older service and merely word its message differently. I prefer not to. The comment above Start says that it registers this program when the service is registered from elsewhere, so running the other program is not what the command promises. The cost is that an old service stopped by the attempted removal stays stopped. The new line "The Service was not started." tells the user so, and they can deal with the leftover registration first.

The decision whether to reinstall at all has its own fault. QueryConfig cuts the binary path to kServiceTextChars, which is 256, so with the terminator at most 255 characters probably come back. Reinstall registers the path in quotes, which leaves the opening quote and 254 characters of the path. The buffer for the quoted path has room for kPathChars + 3, and the module path itself can be up to 259 characters long.

With a path of 254 characters only the closing quote is lost. Unquoted copes with that, and the comparison succeeds. With a path of 257 characters the registered text has 259, of which 255 are read back. Start then compares 254 characters with 257, finds them different, and removes and registers the service again on every -start, even though it was already registered correctly. The same happens for every length from 255 to 259.

The comparison therefore has to know about the cut. I replace Unquoted with a function that walks both paths together, ignores case, and stops at the closing quote when the text began with one. If ownPath ends there too, they match, as today. If ownPath goes on, they match only when the registered text ended without a closing quote and fills the whole room. For the 257-character path, all 254 readable characters agree and the text is full, so it counts as this program and no reinstall happens.

This must not turn into a loose prefix match. A short registered path such as C:\New\serv does not match C:\New\service.exe, because it is nowhere near 255 characters. A closed quote also rules the prefix case out, even if arguments after it were cut. What remains is that two very long paths differing only past the cut are taken as the same. At most five characters of ownPath lie there, so the folder and the start of the file name are still compared. Raising kServiceTextChars would avoid even that, but the header belongs to three programs, so I leave it alone.

The successful paths keep their messages and their order of calls: a normal -install still prints the verification line, waits 2048 ms and reports success, and a normal -start still ends with its running message. The wait after a failed InstallService also stays, since a service that is stopping may disappear during it, and the remark about an earlier registration is then rightly omitted. Reinstall now returns a bool, which the -install command can ignore because the text has already been printed. RunConsoleCommands keeps its signature, so the service host and the tests call it as before.

Tests should pin the failed registration first: with a service from another path that refuses deletion, -install must not print the success text, and -start must neither start the service nor claim that it runs. A second case should let RemoveService succeed while the old entry lingers. For the comparison, module paths of 254, 255 and 259 characters, already registered in quotes, should lead -start straight to starting the service, while a path of 257 characters that differs within its first 254 should still lead to a reinstall.

@@ -30,16 +30,18 @@
   return *a == *b;
 }
 
-// The path without the double quotes that enclose it.
-const wchar_t* Unquoted(wchar_t* path) {
-  wchar_t* start = path;
-  if (*start == L'"') {
-    ++start;
-    wchar_t* end = start;
-    while (*end && *end != L'"') ++end;
-    *end = 0;
-  }
-  return start;
+// Whether the registered binary path names the program at ownPath, ignoring case
+// and the double quotes that enclose it. QueryConfig cuts the binary path to
+// kServiceTextChars: when it fills that room and has no closing quote, the rest
+// of it is unknown, and it is enough that ownPath begins with what is there.
+bool NamesProgram(const wchar_t* binaryPath, const wchar_t* ownPath) {
+  const bool quoted = *binaryPath == L'"';
+  const wchar_t* c = quoted ? binaryPath + 1 : binaryPath;
+  for (; *c && !(quoted && *c == L'"'); ++c, ++ownPath)
+    if (std::towlower(*c) != std::towlower(*ownPath)) return false;
+  if (!*ownPath) return true;
+  // The terminator takes the last place of the room.
+  return !*c && static_cast<std::uint32_t>(c - binaryPath) + 1 >= kServiceTextChars;
 }
 
 void PrintUsage() {
@@ -52,12 +54,14 @@
 
 // The service is always registered with this program's own full path, quoted,
 // so that the service manager never resolves a path with blanks differently.
-void Reinstall(const wchar_t* ownPath) {
+// True only when this registration was made and is there afterwards; an earlier
+// one that could not be replaced is a failure, although the service exists.
+bool Reinstall(const wchar_t* ownPath) {
   if (IsInstalled(kServiceName)) {
     if (RemoveService(kServiceName))
       Print(L"Deleted the old installed Service.\nNow installing the new Service again...\nPlease wait...\n");
     else
-      Print(L"Failed to delete the old Service installed");
+      Print(L"Failed to delete the old Service installed\n");
   }
   wchar_t quoted[kPathChars + 3];
   std::uint32_t length = 0;
@@ -65,16 +69,21 @@
   for (const wchar_t* c = ownPath; *c; ++c) quoted[length++] = *c;
   quoted[length++] = L'"';
   quoted[length] = 0;
-  if (InstallService(kServiceName, kServiceDisplayName, quoted)) {
+  const bool registered = InstallService(kServiceName, kServiceDisplayName, quoted);
+  if (registered) {
     // The service's reports in the event log take their texts from this program.
     InstallEventSource(ownPath);
     Print(L"Service installed now verifying the installation...\r\n");
   }
   platform::Sleep(2048);
-  if (IsInstalled(kServiceName))
+  const bool present = IsInstalled(kServiceName);
+  if (registered && present) {
     Print(L"Service sucessfully installed...\n");
-  else
-    Print(L"Error in getting Service status.\nService may not be installed properly...\n");
+    return true;
+  }
+  Print(L"Error in getting Service status.\nService may not be installed properly...\n");
+  if (present) Print(L"An earlier registration of the Service is still in place.\n");
+  return false;
 }
 
 void Remove() {
@@ -93,18 +102,23 @@
   }
 }
 
+// Whether the service is registered to run this program. The comparison uses this
+// program's full module path, not the possibly relative name it was started by.
+bool IsRegisteredHere(const wchar_t* ownPath) {
+  if (!IsInstalled(kServiceName)) return false;
+  wchar_t displayName[kServiceTextChars] = L"";
+  wchar_t binaryPath[kServiceTextChars] = L"";
+  return QueryConfig(kServiceName, displayName, binaryPath) && NamesProgram(binaryPath, ownPath);
+}
+
 // Starts the service, first registering this program when the service is missing
-// or registered from elsewhere. The comparison uses this program's full module
-// path, not the possibly relative name it was started by.
+// or registered from elsewhere. When that fails nothing is started, so that a
+// service registered from elsewhere never passes for this one.
 void Start(const wchar_t* ownPath) {
-  bool registeredHere = false;
-  if (IsInstalled(kServiceName)) {
-    wchar_t displayName[kServiceTextChars] = L"";
-    wchar_t binaryPath[kServiceTextChars] = L"";
-    if (QueryConfig(kServiceName, displayName, binaryPath))
-      registeredHere = EqualsIgnoringCase(Unquoted(binaryPath), ownPath);
-  }
-  if (!registeredHere) Reinstall(ownPath);
+  if (!IsRegisteredHere(ownPath) && !Reinstall(ownPath)) {
+    Print(L"The Service was not started.\n");
+    return;
+  }
   StartAndWait(kServiceName);
   if (IsRunning(kServiceName))
     Print(L"Service sucessfully installed and running...\n");
